The tests for `HostingPreferenceStore` leave two of its promises unchecked. The constructor accepts a settings key, but the stored map is only ever examined under the default key. A store that ignored its key, or touched a neighbouring setting, would go unnoticed. The second store is also opened after the writes it reads, so a store that remembered the map from its construction would still pass. Please cover stores under different keys in one defaults file, and already open stores that follow each other's later writes and a removal. Existing checks must stay.

`HostingPreferenceStore` takes two things in its constructor: the `UserDefaults` to work on and a settings key, which defaults to `SettingsKeys::hostingPlatformOverrides`. The class promises that nothing is cached and that every call reads the defaults afresh. The tests should hold it to both, because windows and services each keep their own store and depend on seeing one another's choices at once.

At present the expectations on the stored map all spell out `defaults.defaults().value(SettingsKeys::hostingPlatformOverrides).toMap()`. That reads the default key and no other. If `setPlatformOverride` ignored the key it was given and always wrote to the default one, these expectations would still hold. They would also hold if a write disturbed a map under a different key, because they never look there.

The freshness promise has a similar hole. In the first test, `reopened` is created after the stored map has already been compared with `expected`, and `other` then answers from a state that no longer changes. A store that loaded the whole map in its constructor and never looked again would give exactly the right answers: gitlab for `git.example.com`, github for `Code.Internal` and nothing for `example.com`. The test shows that a later instance can read earlier writes, but not that an open instance notices new ones.

Two new tests address this directly, and small additions to the existing malformed-data tests complete the picture. The first new test puts two stores on the same `TempUserDefaults`, one with the default key and one with a second key. The second new test puts two stores on two `UserDefaults` instances over the same path, both with the default key. Keeping the concerns apart means that a failure points at either the key or the caching, not at a mixture of both.

The key test can be followed with values. The default store records github for `Git.Example.com`, and the other store must still answer `std::nullopt` for `git.example.com`. The other store then records gitlab for `GIT.example.com`. Afterwards the default store must answer github, the other gitlab, and each key must hold a single entry for `git.example.com` with its own platform. Using the same host under both keys matters: with different hosts, a shared map could still give both lookups the right answer.

For the freshness test, both stores are asked about `one.example` before anything is written, and both must answer `std::nullopt`. That early lookup is deliberate, since it gives a caching implementation the chance to remember an empty answer. The first store then records github for that host, and the second must report github. With a map loaded at construction or at the first lookup, the second store would still say `std::nullopt` and the expectation would fail.

The opposite direction is worth covering because it concerns losing data, not merely a stale answer. The second store records gitlab for `two.example`, and the stored map must then hold both hosts. If the second store wrote from a remembered empty map, `one.example` would vanish from the settings. Finally, the setting is removed through `reopened`, and the first store must go back to `std::nullopt`. The store itself has no way to remove an entry, so `UserDefaults::remove` is the natural way to make the value disappear beneath an open store.

The malformed-data tests are good places to check that the keys stay apart. In the test of odd entries, `cased.example` holds the text `GitLab` under the default key, which does not read as a platform. I put a valid `gitlab` for the same host under the second key. The lookup must still give `std::nullopt`, so a bad entry does not fall through to another setting. After the write for `new.example`, the second map must be exactly as it was seeded.

The test with a bare string follows the same idea. The default key holds the text `gitlab`, and the lookup asks for a host called `gitlab`. With a real map under the second key that assigns github to that very host, the expected `std::nullopt` says more than before. The write for `Self.Hosted` then replaces the string with a fresh map, and the neighbouring map must survive that replacement. I seed only text values under the second key, so these comparisons do not depend on how numbers or lists are represented.

Because the stored map now has to be read under two keys, repeating the long expression would make the expectations hard to scan. A small file-local helper, with the default key as its default argument, keeps them short, and the existing comparisons can use it without a change in meaning: it performs the same `value(...)` and `toMap()` calls. I considered parameterising every test by key instead. That would repeat the host and malformed-entry checks for little gain, and it would never have both keys populated together, which is the situation that reveals interference.

The comment at the top of the file also needs attention. It says that every store reads the underlying `UserDefaults` file. As `UserDefaults` is documented, values live in memory, instances on the same file share them, and a writer thread saves them later. The comment should speak of shared values instead, and it should mention the key and the open stores that the tests now cover. I make no claim about the bytes on disk, so the new tests need no `flush()`.

No production code has to change. The constructor already accepts the key, and sharing between instances is part of what `UserDefaults` promises, so the new expectations follow from the declared behaviour. The store's implementation probably uses its `m_key` member for both the lookup and the write, and the key test is what would expose a mismatch between the two. The existing expectations keep their values, so the current coverage of case folding, odd entries and replacement of a non-map value remains intact.

@@ -2,8 +2,9 @@
  * Checks that HostingPreferenceStore keeps a per-host platform override as a map under one
  * settings key. Hosts are lower-cased on both write and lookup, and values are stored as the
  * platform's raw text. Reads tolerate malformed entries, a write keeps only text entries, and a
- * stored value that is not a map reads as empty and is replaced by the first write. Every store
- * reads the underlying UserDefaults file, so a second instance sees what the first one wrote.
+ * stored value that is not a map reads as empty and is replaced by the first write. A store keeps
+ * to the settings key it was made with and leaves any other key alone. Every call reads the values
+ * that UserDefaults instances on one file share, so an open store sees what another writes later.
  */
 #include "Utilities/HostingPreferenceStore.h"
 
@@ -14,6 +15,19 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A settings key other than the one a store uses by default.
+const QString separateKey = QStringLiteral("separatePlatformOverrides");
+
+// The map of hosts as it is kept under `key`.
+QVariantMap storedOverrides(TempUserDefaults &defaults, const QString &key = SettingsKeys::hostingPlatformOverrides)
+{
+    return defaults.defaults().value(key).toMap();
+}
+
+} // namespace
 
 TEST(HostingPreferenceStoreTest, HostsAreKeptLowerCasedOneEntryEachAndReadFromDisk)
 {
@@ -33,7 +47,7 @@
     // has overwritten github.
     const QVariantMap expected{{QStringLiteral("git.example.com"), QStringLiteral("gitlab")},
                                {QStringLiteral("code.internal"), QStringLiteral("github")}};
-    EXPECT_EQ(defaults.defaults().value(SettingsKeys::hostingPlatformOverrides).toMap(), expected);
+    EXPECT_EQ(storedOverrides(defaults), expected);
 
     // Another store over the same file, as another window or service holds it, reads it afresh.
     UserDefaults reopened(defaults.path());
@@ -44,6 +58,48 @@
     // A parent domain of a stored host gets no match, so lookup is by exact host after
     // lower-casing.
     EXPECT_EQ(other.platformOverride(QStringLiteral("example.com")), std::nullopt);
+}
+
+TEST(HostingPreferenceStoreTest, StoresUnderDifferentKeysKeepSeparateChoices)
+{
+    TempUserDefaults defaults;
+    HostingPreferenceStore standard(defaults);
+    HostingPreferenceStore separate(defaults, separateKey);
+
+    // The same host gets a different platform under each key.
+    standard.setPlatformOverride(HostingPlatform::github, QStringLiteral("Git.Example.com"));
+    EXPECT_EQ(separate.platformOverride(QStringLiteral("git.example.com")), std::nullopt);
+    separate.setPlatformOverride(HostingPlatform::gitlab, QStringLiteral("GIT.example.com"));
+
+    EXPECT_EQ(standard.platformOverride(QStringLiteral("git.example.com")), HostingPlatform::github);
+    EXPECT_EQ(separate.platformOverride(QStringLiteral("git.example.com")), HostingPlatform::gitlab);
+    EXPECT_EQ(storedOverrides(defaults), (QVariantMap{{QStringLiteral("git.example.com"), QStringLiteral("github")}}));
+    EXPECT_EQ(storedOverrides(defaults, separateKey),
+              (QVariantMap{{QStringLiteral("git.example.com"), QStringLiteral("gitlab")}}));
+}
+
+TEST(HostingPreferenceStoreTest, OpenStoresFollowEachOthersLaterWrites)
+{
+    TempUserDefaults defaults;
+    UserDefaults reopened(defaults.path());
+    HostingPreferenceStore first(defaults);
+    HostingPreferenceStore second(reopened);
+    // Both answer before anything is stored, so a remembered answer would show below.
+    EXPECT_EQ(first.platformOverride(QStringLiteral("one.example")), std::nullopt);
+    EXPECT_EQ(second.platformOverride(QStringLiteral("one.example")), std::nullopt);
+
+    first.setPlatformOverride(HostingPlatform::github, QStringLiteral("one.example"));
+    EXPECT_EQ(second.platformOverride(QStringLiteral("one.example")), HostingPlatform::github);
+
+    // The second store adds to the first one's entry instead of writing over it.
+    second.setPlatformOverride(HostingPlatform::gitlab, QStringLiteral("two.example"));
+    const QVariantMap expected{{QStringLiteral("one.example"), QStringLiteral("github")},
+                               {QStringLiteral("two.example"), QStringLiteral("gitlab")}};
+    EXPECT_EQ(storedOverrides(defaults), expected);
+
+    // Once the setting is gone, so is the choice.
+    reopened.remove(SettingsKeys::hostingPlatformOverrides);
+    EXPECT_EQ(first.platformOverride(QStringLiteral("one.example")), std::nullopt);
 }
 
 TEST(HostingPreferenceStoreTest, AnOddEntryCostsOnlyItself)
@@ -58,6 +114,10 @@
                                              {QStringLiteral("cased.example"), QStringLiteral("GitLab")},
                                              {QStringLiteral("hub.example"), QStringLiteral("github")}});
     HostingPreferenceStore store(defaults);
+
+    // "cased.example" has a valid choice under the other key, which must not answer for it here.
+    const QVariantMap separate{{QStringLiteral("cased.example"), QStringLiteral("gitlab")}};
+    defaults.defaults().setValue(separateKey, separate);
 
     struct Case
     {
@@ -86,7 +146,8 @@
                                {QStringLiteral("cased.example"), QStringLiteral("GitLab")},
                                {QStringLiteral("hub.example"), QStringLiteral("github")},
                                {QStringLiteral("new.example"), QStringLiteral("github")}};
-    EXPECT_EQ(defaults.defaults().value(SettingsKeys::hostingPlatformOverrides).toMap(), expected);
+    EXPECT_EQ(storedOverrides(defaults), expected);
+    EXPECT_EQ(storedOverrides(defaults, separateKey), separate);
 }
 
 TEST(HostingPreferenceStoreTest, SomethingOtherThanAMapReadsAsNoChoiceAndAWriteReplacesIt)
@@ -94,11 +155,14 @@
     TempUserDefaults defaults;
     // A bare string in place of a map, so a lookup must fall back to no choice.
     defaults.defaults().setValue(SettingsKeys::hostingPlatformOverrides, QStringLiteral("gitlab"));
+    // The other key does hold a map, with an entry for the very host looked up below.
+    const QVariantMap separate{{QStringLiteral("gitlab"), QStringLiteral("github")}};
+    defaults.defaults().setValue(separateKey, separate);
     HostingPreferenceStore store(defaults);
     EXPECT_EQ(store.platformOverride(QStringLiteral("gitlab")), std::nullopt);
 
     // The write discards the string and starts a fresh map holding the single lower-cased host.
     store.setPlatformOverride(HostingPlatform::gitlab, QStringLiteral("Self.Hosted"));
-    EXPECT_EQ(defaults.defaults().value(SettingsKeys::hostingPlatformOverrides).toMap(),
-              (QVariantMap{{QStringLiteral("self.hosted"), QStringLiteral("gitlab")}}));
+    EXPECT_EQ(storedOverrides(defaults), (QVariantMap{{QStringLiteral("self.hosted"), QStringLiteral("gitlab")}}));
+    EXPECT_EQ(storedOverrides(defaults, separateKey), separate);
 }
